The code that cuts a template slice into pieces states its own rules twice. Two functions each scan for the end of a name's body. The entry-pass and page-pass lookups are near-identical branches. The last piece of a slice repeats the bookkeeping and the open-bracket check that the pieces before it get. `appendRaw` also spells out a bracket test that the file already has. Someone who changes one copy can miss the other, and a page could then silently come out wrong. State each of these rules once, with the same pieces, the same `inert` result and the same pages as today.

`CompileSlice` cuts a slice into pieces. Each piece is a literal run followed by a variable name, except the last one, which has no name. While cutting, it also decides whether the slice is `inert`, that is, whether no "[" of the literal text can join text that is put in beside it. The shortcut in `CompiledPage` relies on that decision, so the rules here have to agree with one another exactly. At the moment several of them are written out twice.

The first duplicate is the body scan. `OpensName` starts an index at 2 and moves it forward while `IsBodyChar` holds, and `NameAt` runs the same loop from `at + 2`. Both functions ask where the body of a name ends, one to see whether a name is still open and the other to see whether it is complete. If the two loops ever disagreed on that point, a bracket could be judged harmless by one and treated as the start of a name by the other. I want one function, `BodyEnd`, to answer the question for both.

With the end position in hand, the conditions after the scan become shorter. In `OpensName`, the name is open when the text stops at the end of the body or when exactly one "%" follows. That is the same as saying that the rest of the text is empty or equals "%". In `NameAt`, the name is complete when the two characters after the body are "%]". Comparing `text.substr(end, 2)` with "%]" covers the bounds check as well, because a text that stops too early gives a shorter view, which cannot be equal. The `substr` call cannot throw, because `NameAt` returns early unless `at + 1` is inside the text. So `at + 2` is at most the text's size, and `BodyEnd` never goes past that size.

I considered merging `OpensName` and `NameAt` into one classifier that reports open, complete or neither. I decided against it, because the two functions differ for a reason. `OpensName` looks only at a view that begins with "[" and gives up on a body longer than `LongestBody()`, while `NameAt` has no length limit and leaves the decision to the lookup that follows. A merged function would have to carry both policies, and its result would be harder to read than two short functions that share their scan.

The second duplicate is the lookup. `CompileSlice` tries `NameStep` with `Pass::Entry` and then with `Pass::Page`, and each branch stores its pass and its step. A small loop over the two passes says the same thing once. The order matters: if both passes know a body, the entry pass must win, so `Pass::Entry` stays first and the loop stops at the first nonzero step. I put this into `KnownNameAt`, which returns a piece without its literal run. A `nameLen` of 0 already means "no name" in `CompiledSlice::Piece`, so it can serve as the "nothing found" answer without an extra flag or an optional.

The third duplicate is the piece bookkeeping. For a piece with a name, the loop sets `literalAt` and `literalLen`, checks the run with `EndsOpen`, pushes the piece and moves `literalAt` past the name. After the loop, the same steps are written again for the run that reaches the end of the slice. The `EndsOpen` check is the one I would least like to see drift, because losing it in one place would mark an unsafe slice as inert. A local lambda, `addPiece`, takes the piece and the end of its run and does all of this. The final call passes an empty piece and `text.size()`.

I prefer a lambda to a free function here because the work touches `text`, `c` and the running `literalAt`. A free function would need all three as parameters, one of them only to be updated. Nothing outside `CompileSlice` needs the operation, and a lambda keeps it next to the loop that uses it, with no change to any declared interface.

As an example, take the slice `ab[%T%]c`, and suppose that the page pass knows `T` and the entry pass does not. Today the bracket is found at 2 and the body is `T`, so the name is 5 characters long. The first piece has `literalAt` 0 and `literalLen` 2, the search resumes at 7, and the last piece has `literalAt` 7 and `literalLen` 1. In the new form, `KnownNameAt` gives `nameLen` 5 with `Pass::Page`, and `addPiece` with an end of 2 records the same run and sets `literalAt` to 7. The closing call with an end of 8 records the run of length 1.

For an unfinished name, take `ab[%`. `NameAt` finds an empty body, so there is no name piece. The single run is the whole text, its last "[" opens a name because the body ends where the text ends, and `inert` becomes false. This is so under both forms. If a "%" and then an "x" follow a one-letter body, as in `[%T%x`, the rest after the body is "%x". That is neither empty nor "%", so the name is not open, which matches what the present comparison says.

An empty slice still yields one piece with all lengths at 0 and stays inert, because the closing call always runs. Two names side by side give an empty literal run between them, and `EndsOpen` finds no bracket in an empty view. After a name is accepted, `at` is still set to `literalAt - 1`, so the next search starts just past that name. A bracketed name that neither pass knows is skipped as before and stays part of the literal run.

The last repetition is small. `appendRaw` searches for "[" by hand, although `HoldsBracket` is the file's own name for that question when it checks values. Using it there makes it plain that raw text and values are held to the same condition before `inert_` is allowed to stay true.

The program's tests already check `inert` for a set of slices and for the slices of a whole package, and they exercise `appendSlice`, `appendRaw` and `substitutePage`, so they should pass unchanged. If I were to pin down anything more, it would be the pieces themselves: a slice that ends in a name, two adjacent names, an empty slice, and an open bracket both in the last run and in a run before a name. Those are the cases where the loop and its former tail could have drifted apart.

@@ -10,6 +10,13 @@
 namespace {
 
 bool IsBodyChar(char c) { return IsNameBodyChar(Pass::Entry, c) || IsNameBodyChar(Pass::Page, c); }
+
+// Where the run of name characters starting at text[from] ends: at the first other
+// character, or at the end of the text.
+std::size_t BodyEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBodyChar(text[from])) ++from;
+  return from;
+}
 
 std::size_t LongestBody() {
   return std::max(LongestNameBody(Pass::Entry), LongestNameBody(Pass::Page));
@@ -20,11 +27,9 @@
 bool OpensName(std::string_view text) {
   if (text.size() == 1) return true;
   if (text[1] != '%') return false;
-  std::size_t i = 2;
-  while (i < text.size() && IsBodyChar(text[i])) ++i;
-  if (i - 2 > LongestBody()) return false;
-  if (i == text.size()) return true;
-  return text[i] == '%' && i + 1 == text.size();
+  const std::size_t end = BodyEnd(text, 2);
+  if (end - 2 > LongestBody()) return false;
+  return end == text.size() || text.substr(end) == "%";
 }
 
 // Whether the last "[" of the literal could still become part of a name when other text
@@ -37,10 +42,27 @@
 // The body of a name "[%" body "%]" starting at text[at], or nothing.
 std::string_view NameAt(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size() || text[at + 1] != '%') return {};
-  std::size_t i = at + 2;
-  while (i < text.size() && IsBodyChar(text[i])) ++i;
-  if (i == at + 2 || i + 1 >= text.size() || text[i] != '%' || text[i + 1] != ']') return {};
-  return text.substr(at + 2, i - at - 2);
+  const std::size_t from = at + 2;
+  const std::size_t end = BodyEnd(text, from);
+  if (end == from || text.substr(end, 2) != "%]") return {};
+  return text.substr(from, end - from);
+}
+
+// The piece for a name starting at text[at] that one of the passes knows, its literal run
+// not yet set; nameLen is 0 when there is none. A name both know is the entry pass's.
+CompiledSlice::Piece KnownNameAt(std::string_view text, std::size_t at) {
+  CompiledSlice::Piece piece;
+  const std::string_view body = NameAt(text, at);
+  if (body.empty()) return piece;
+  for (const Pass pass : {Pass::Entry, Pass::Page}) {
+    if (const int step = NameStep(pass, body); step != 0) {
+      piece.pass = pass;
+      piece.step = step;
+      piece.nameLen = body.size() + 4;  // with its "[%" and "%]"
+      break;
+    }
+  }
+  return piece;
 }
 
 void RoomFor(std::size_t have, std::size_t more) {
@@ -100,33 +122,23 @@
   CompiledSlice c;
   c.text = std::string(text);
   std::size_t literalAt = 0;
+  // Adds the piece with the literal run from literalAt up to `end`; the next run starts
+  // after the piece's name.
+  const auto addPiece = [&](CompiledSlice::Piece piece, std::size_t end) {
+    piece.literalAt = literalAt;
+    piece.literalLen = end - literalAt;
+    if (EndsOpen(text.substr(piece.literalAt, piece.literalLen))) c.inert = false;
+    c.pieces.push_back(piece);
+    literalAt = end + piece.nameLen;
+  };
   for (std::size_t at = text.find('['); at != std::string_view::npos;
        at = text.find('[', at + 1)) {
-    std::string_view body = NameAt(text, at);
-    if (body.empty()) continue;
-    CompiledSlice::Piece piece;
-    if (int step = NameStep(Pass::Entry, body); step != 0) {
-      piece.pass = Pass::Entry;
-      piece.step = step;
-    } else if (int pageStep = NameStep(Pass::Page, body); pageStep != 0) {
-      piece.pass = Pass::Page;
-      piece.step = pageStep;
-    } else {
-      continue;
-    }
-    piece.literalAt = literalAt;
-    piece.literalLen = at - literalAt;
-    piece.nameLen = body.size() + 4;
-    if (EndsOpen(text.substr(literalAt, at - literalAt))) c.inert = false;
-    c.pieces.push_back(piece);
-    literalAt = at + piece.nameLen;
+    const CompiledSlice::Piece piece = KnownNameAt(text, at);
+    if (piece.nameLen == 0) continue;
+    addPiece(piece, at);
     at = literalAt - 1;
   }
-  CompiledSlice::Piece last;
-  last.literalAt = literalAt;
-  last.literalLen = text.size() - literalAt;
-  if (EndsOpen(text.substr(literalAt))) c.inert = false;
-  c.pieces.push_back(last);
+  addPiece(CompiledSlice::Piece{}, text.size());
   return c;
 }
 
@@ -163,7 +175,7 @@
 }
 
 void CompiledPage::appendRaw(std::string_view text) {
-  if (text.find('[') != std::string_view::npos) inert_ = false;
+  if (HoldsBracket(text)) inert_ = false;
   text_.append(text);
 }
 
